Changing the "listen" or "muxrate" option of an SRT caster can leave it half changed. Two threads that set "muxrate" together can leave the multiplexer on one rate and the sender pacing at another. The blocks a rate change produces wait until something else wakes the sender. If the sender cannot restart at all after a failed "listen", its multiplexer stays open for nobody. An option change should be complete before another thread changes the caster or reads its port or statistics, and a caster without a sender should be fully closed. Return values stay the same.

The SRT caster consists of two halves that have to agree: the multiplexer, which the base caster owns, and m_sender, which has its own thread and lock. Most options concern only the sender. Two of them reach further: "muxrate" changes both halves, and "listen" stops the sender and starts it again. Those two can leave the halves disagreeing, and I want to close that gap.

I start with "muxrate". setOption calls setMuxRateOption, then reads muxRate(), then passes the result to m_sender.setStreamRate. The read takes the caster's mutex on its own, and setMuxRateOption very probably does the same, but setOption holds nothing across the three calls. The existing comment says that muxRate() already holds the new rate when it is read. That is true for one thread, but it says nothing about a second thread that gets in between.

Take a caster where thread A sets "8000000" and thread B sets "0" at about the same time. A's value is accepted and A reads 8000000 from muxRate(). Before A goes on, B's value is accepted and B calls setStreamRate(0). Then A calls setStreamRate(8000000). Both calls return 0, yet the multiplexer now produces a variable stream while the sender paces it by an 8 Mbit/s byte clock. Nothing repairs this until somebody sets the option again. With the mutex held across the whole option, A and B run one after the other, and whichever comes last decides the rate of both halves.

The same gap affects a single option call that runs while another thread writes frames. A frame that slips in between setMuxRateOption and setStreamRate is multiplexed at the new rate, but its blocks are queued under the sender's old clock. Frames take the caster's mutex as well, so holding it across both steps removes that window too.

There is a second, smaller problem in the "muxrate" path. A changed rate reopens an open multiplexer, and closing the old one writes its trailer, which reaches onMuxData. That function pushes with wakeNow false and relies on somebody else to wake the sender. Its comment names one case outside write(), the trailer on close, where the sender's stop sends what is queued. A rate change is another such case, and no stop follows it. Unless setStreamRate happens to wake the thread, those blocks wait for the next frame or the sender's idle tick. One wake() after setStreamRate settles it, and wake() only acts when blocks were queued, so it costs nothing otherwise.

Next comes "listen". The sender can only listen from its start, so the function stops it and starts it on the new port. If that fails, it starts the sender again with SrtSender::kNoListener, so that targets keep being called. The result of this second start is thrown away. The first start may have failed because the port is taken, and then the second one normally succeeds. SrtSender also documents ENODEV for a thread that cannot start, and in that situation the second start is likely to fail for the same reason.

As an example, take a running caster that receives listen "9000" while no thread can be created. The present code stops the sender, fails to start it on 9000, fails again without a listener, and returns EINVAL. The sender is now stopped but the multiplexer is still open. By the function's own reasoning, a sender that is not running means a closed caster, so the caster counts as closed while every later frame is still multiplexed for no link. With the new behaviour the same input also returns EINVAL, but the caster calls close() first, so both halves are down and it can be opened again in the ordinary way.

I considered retrying the second start, or remembering the old port and going back to it. A retry has no reason to succeed a moment later. Going back to the old port would contradict the documented result of a port that cannot be listened on, which is no listener. Closing the caster is the honest outcome, because that is what a stopped sender already means here. I add one warning for this case, since EINVAL alone would look like an ordinary refused port.

The function brackets the restart with srt_startup and srt_cleanup, so that libsrt's global state survives the stop. With the outcomes now being listening, running without a listener, and closed, I prefer to return from each one directly. A small scope guard local to this source file keeps the two libsrt calls balanced on every path, and it also covers the close() inside the restart. It is constructed after the checks, so a refused value such as "80x" or "70000" still never touches libsrt.

For the locking, the simplest correct place is the top of setOption. The mutex is recursive, so the nested locks in muxRate() and close() are harmless. listen then no longer needs a lock of its own, because setOption is its caller and holds the mutex from the check of isRunning() to the end of the restart. The options that go straight to the sender are covered as well. Their results do not change; they merely wait for a change already in progress.

The readers matter too. localPort() asks the sender without the mutex, so a thread that calls it during a restart probably gets 0, although the caster was listening before and will be listening afterwards. The interface defines 0 as closed or not listening, so that answer is misleading. destinationStats() has a similar weakness: it takes the overruns from the multiplexer first and the links from the sender afterwards, so a change in between can mix two states in one set of records. Both now take the mutex and describe the caster before or after a change, not in the middle of one.

I checked that this cannot deadlock. The documented order is the caster's mutex first and the sender's lock second, never the reverse, and every new lock follows it. Stopping the sender waits for its thread while the mutex is held, but listen already does that today. The cost is that a reader may wait for a restart or for a frame being written, which is short compared with a wrong answer.

Two comments become incomplete or false and have to follow. The one at the top says that listen runs under the mutex and does not say so of the other options or the readers. The one in onMuxData has to name the rate change next to the trailer on close.

A test should set "muxrate" from two threads many times and then check that the stream is paced according to the last accepted value. Another should poll localPort() while "listen" moves an already listening caster between free ports, and expect a nonzero port every time. A port that is taken should still give EINVAL with the caster open and no listener, and bad values should still be refused without a restart. The double failure is harder to provoke, because it needs thread creation to fail; if a test can arrange that, it should find isOpen() false and a later open() working.

@@ -1,9 +1,10 @@
 /*
  * Connects the TS multiplexer to an SrtSender. write() feeds the multiplexer, onMuxData pushes
  * each resulting block into the sender's queues, and the sender is woken once per frame. open,
- * close, target changes and listen run under the caster's mutex and update the base caster's
- * target list and the sender's together. Options other than listen and muxrate go straight to the
- * sender, and destinationStats turns each sender link into a destination record.
+ * close, target changes and options run under the caster's mutex and update the base caster's
+ * state and the sender's together; localPort and destinationStats read under it, so they never
+ * see such a change half made. Options other than listen and muxrate go straight to the sender,
+ * and destinationStats turns each sender link into a destination record.
  */
 #include "SrtTsMediaCaster.h"
 
@@ -14,6 +15,20 @@
 #include "sluice.h"
 
 namespace av {
+
+namespace {
+
+/// Keeps libsrt started for a scope, so that a sender stopped and started again inside it does
+/// not tear down libsrt's global state (the last cleanup would).
+class SrtLibraryHold {
+public:
+    SrtLibraryHold() { srt_startup(); }
+    ~SrtLibraryHold() { srt_cleanup(); }
+    SrtLibraryHold(const SrtLibraryHold&) = delete;
+    SrtLibraryHold& operator=(const SrtLibraryHold&) = delete;
+};
+
+}  // namespace
 
 SrtTsMediaCaster::~SrtTsMediaCaster() {
     SrtTsMediaCaster::close();
@@ -75,6 +90,9 @@
 }
 
 int SrtTsMediaCaster::setOption(const std::string& name, const std::string& value) {
+    // Held for the whole change: the multiplexer and the sender get the same rate, and a restart
+    // of the sender is over, before another thread writes a frame or sets an option.
+    comn::AutoLock lock(mutex());
     if (name == "listen") {
         return listen(value);
     }
@@ -84,6 +102,9 @@
         // the new rate.
         if (set == 0) {
             m_sender.setStreamRate(muxRate());
+            // A reopened multiplexer has queued blocks outside write(); without this they would
+            // wait for the next frame or the sender's idle tick.
+            m_sender.wake();
         }
         return set;
     }
@@ -101,7 +122,7 @@
 int SrtTsMediaCaster::listen(const std::string& value) {
     char* end = nullptr;
     const long port = std::strtol(value.c_str(), &end, 10);
-    comn::AutoLock lock(mutex());
+    // setOption holds the mutex, from this check to the end of the restart.
     // The end check refuses "80x" and the empty string; "-1" and "70000" fall outside the range. A
     // sender that is not running means a closed caster, which is refused too.
     if (value.empty() || *end != '\0' || port < 0 || port > 65535 || !m_sender.isRunning()) {
@@ -109,24 +130,27 @@
         return EINVAL;
     }
     // The sender listens only from its start: restart it; the targets are kept and reconnect.
-    // libsrt stays up meanwhile (its last cleanup would tear down its global state).
-    srt_startup();
+    // libsrt stays up until the function returns, whichever way the restart ends.
+    const SrtLibraryHold hold;
     m_sender.stop();
-    int status = m_sender.start(static_cast<int>(port));
-    if (status == 0) {
+    if (m_sender.start(static_cast<int>(port)) == 0) {
         CLog::debug("(%d) SRT listening on port %d\n", id(), m_sender.listenPort());
-    } else {
-        // When the new port cannot be listened on, the sender restarts without a listener so
-        // targets keep being called, and the result is EINVAL whatever start returned.
-        m_sender.start(SrtSender::kNoListener);
-        status = EINVAL;
+        return 0;
     }
-    // Balances the startup above, after the restart is complete.
-    srt_cleanup();
-    return status;
+    // When the new port cannot be listened on, the sender restarts without a listener so
+    // targets keep being called, and the result is EINVAL whatever start returned.
+    if (m_sender.start(SrtSender::kNoListener) != 0) {
+        // Without a sender the caster counts as closed, so the multiplexer must not stay open
+        // and go on working for nobody. The caster can be opened again.
+        CLog::warning("(%d) SRT sender cannot restart, caster closed\n", id());
+        close();
+    }
+    return EINVAL;
 }
 
 uint16_t SrtTsMediaCaster::localPort() {
+    // Waits for a restart by the option listen, during which the sender has no port to tell.
+    comn::AutoLock lock(mutex());
     return m_sender.listenPort();
 }
 
@@ -140,12 +164,16 @@
 }
 
 void SrtTsMediaCaster::onMuxData(const uint8_t* data, size_t size, int64_t, int) {
-    // Blocks written outside write() (the multiplexer's trailer on close) are handed on by
-    // the sender's stop, which sends what is queued.
+    // Nothing is woken here: write() does that once per frame. Of the blocks written outside
+    // write(), the multiplexer's trailer on close is handed on by the sender's stop, which sends
+    // what is queued, and those of a changed muxrate by the wake in setOption.
     m_sender.push(data, size, false);
 }
 
 std::vector<DestinationStats> SrtTsMediaCaster::destinationStats() {
+    // One lock for both halves: the overruns and the links belong to the same state of the
+    // caster, not to the two sides of an option change.
+    comn::AutoLock lock(mutex());
     std::vector<DestinationStats> all;
     const uint64_t overruns = muxOverruns();
     // Overruns are the multiplexer's single count, repeated on every link.
